The test for sessions dropped after the last event loop covers only one session, used and dropped once. An application can hold several sessions when it ends, or replace one session with another while it runs, and neither case is tested. If only some of the network managers were cleaned up at the end, the test would still pass. Cover several sessions dropped together at the very end, and sessions dropped in turn with only the last going at the end. In both cases no manager thread may outlive the application, and every manager must be deleted while the application is whole. The single-session case must stay covered.

The present test has two halves in one body. When `reportVariable` is set, the process is the copy: it starts a `TestHttpServer`, makes one session with `HttpSession::makeEphemeral()`, runs one transfer, resets the session and registers `reportThreadsAtExit`. Otherwise the process is the parent, which starts the copy and reads what it wrote. The number of sessions is fixed at one by the shape of this code.

That matters because cleanup after the last event loop is where counting mistakes hide. `HttpSession` refers to its manager through a `QPointer`, and each session has its own manager. Whatever ends a manager when no loop follows has to do so for each manager that is pending. Code that remembers only the most recently dropped one satisfies a test with one session, yet it leaves the other threads running into the process's exit.

The second missing case is a session dropped between two transfers. Its manager is dropped with no loop running at that moment, but the next transfer starts a `QEventLoop`, so the manager may go immediately, during that loop, or at the end of the application. I do not want to pin down which of these happens, because the class comment does not promise it. What must hold in each case is that the manager goes while the application is whole and that its thread does not survive.

The report as written cannot express more than one manager. The `destroyed` handler opens the `.manager` file with `QIODevice::WriteOnly`, which truncates it. With three sessions, the handler would run three times and the file would end up as the single line "application whole\n". A manager that went too late could be overwritten by a later one, and a manager that was never deleted would not be noticed at all. Opening the file with `Append` as well gives one line per manager, so both the number of managers and the state at each deletion reach the parent.

The parent then compares the file with `QByteArray("application whole\n").repeated(sessions)`. For one session this is exactly the string that is expected today, so the existing check keeps its strength. For three sessions it is three such lines: two lines mean that one manager was never deleted, and a line "application gone" means that one went too late. `QTemporaryDir` gives each run its own folder, so appending never picks up lines from an earlier run.

For the structure, I turn the copy's half into a loop over sessions in a function of its own, and the parent's half into a second function that takes the expected number of managers. A small dispatcher picks the half from the environment variable. The alternative is to repeat the body in each new test, but then the process handling and the report format would exist three times and could drift apart. The transfer code can stay as it is inside the loop.

The sessions live in a `QList` of `std::shared_ptr<HttpSession>`. The local `session` in the loop body goes out of scope at the end of each round, so the list is the only owner and `held.clear()` really drops the last reference. For the case in turn, the list is cleared at the start of each round, before the next session is made. On the first round this does nothing. After the last round one session remains, and clearing it is the drop that no event loop follows.

The copy also has to prove that the situation under test exists. The check inside the loop that `managerThread` is among the thread names remains, but with several sessions a single running thread would satisfy it for all of them. After the loop I therefore require at least `held.size()` threads of that name. That is three when three sessions are held together, and one when they are dropped in turn. I use a lower bound because in the second case an earlier thread may still be stopping when the names are read.

The way the copy is started has to change too. Its filter is `HttpSessionEnd.*`, which selects the right test only as long as the suite has one. With three tests, each copy would run all of them: the first would append one line and the other two would append three each, so the file would hold seven lines whatever the parent expected. I build the filter from the name of the running test through `current_test_info()`, so the copy runs only the test that started it.

I leave out a session dropped while a transfer is still in flight. That depends on how the manager aborts its open replies as it is destroyed, which is a separate question from how many managers are cleaned up. A session that outlives the application object is also left out, since nothing I rely on here says what should happen then. The new cases use only behaviour that the single-session test already demands, applied to more managers.

A failure in the copy still reaches the parent. If the server does not listen, or if too few threads are running, the `ASSERT` returns before `std::atexit` is called, so no thread report is written and the copy ends with a nonzero exit code. The parent already checks both the exit status and the exit code. The forwarded channels show the copy's own message next to the parent's failure.

Three is the number I use for both new cases. With two sessions, code that handles only the first and the last manager would pass, whereas three leave one in the middle. It also keeps the cost low, at three loopback transfers per copy. I have not confirmed how the destructor of `HttpSession` hands its manager over, so that still has to be checked if a new case fails, but the header comment and the existing test describe the same duty for any session.

@@ -1,7 +1,8 @@
 // A session's network manager carries its transfers on a worker thread of its own. A session that goes away
 // once no event loop runs any more (the application's own objects, destroyed after its loop has ended)
 // must not leave that thread running after the application object is gone: it would run on into the
-// process's exit. The test runs a copy of this program that uses a session and drops it at its very end,
+// process's exit, however many sessions there were and whether they went together or in turn. Each test
+// runs a copy of this program that uses its sessions and drops the last of them at its very end,
 // and looks at the copy's threads once its application object has gone.
 #include "TarselMacCore/Transport/HttpSession.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -56,15 +59,19 @@
         report.write(names.join(u'\n').toUtf8() + "\nend\n");
 }
 
-} // namespace
+// Together: all at the very end. In turn: each before the next one is made, the last at the very end.
+enum class Drop { together, inTurn };
 
-TEST(HttpSessionEnd, aSessionDroppedAfterTheLastEventLoopTakesItsThreadWithTheApplication)
+// The copy: one transfer for each session, so that its worker thread runs, then the sessions still held go
+// with no event loop to follow before the program ends.
+void useAndDropSessions(int sessions, Drop drop)
 {
-    if (qEnvironmentVariableIsSet(reportVariable)) {
-        // The copy: one transfer, so that the worker thread runs, then the session goes with no event loop
-        // to follow before the program ends.
-        TestSupport::TestHttpServer server;
-        ASSERT_TRUE(server.listen());
+    TestSupport::TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    QList<std::shared_ptr<HttpSession>> held;
+    for (int used = 0; used < sessions; ++used) {
+        if (drop == Drop::inTurn)
+            held.clear();
         server.enqueue(TestSupport::ScriptedReply::json(200, "{}"));
         auto session = HttpSession::makeEphemeral();
         QNetworkReply *reply = session->manager()->get(QNetworkRequest(QUrl(server.origin() + u"/"_qs)));
@@ -73,16 +80,23 @@
         loop.exec();
         delete reply;
         ASSERT_TRUE(threadNames().contains(managerThread)) << threadNames().join(u' ').toStdString();
-        // Said in the report: whether the application was still whole when the manager went.
+        // Said in the report, a line for each manager: whether the application was still whole when it went.
         QObject::connect(session->manager(), &QObject::destroyed, [] {
             QFile report(qEnvironmentVariable(reportVariable) + QStringLiteral(".manager"));
-            if (report.open(QIODevice::WriteOnly))
+            if (report.open(QIODevice::WriteOnly | QIODevice::Append))
                 report.write(QCoreApplication::instance() ? "application whole\n" : "application gone\n");
         });
-        session.reset();
-        std::atexit(reportThreadsAtExit);
-        return;
+        held.append(session);
     }
+    // A thread for each session still held; one dropped before may be on its way out.
+    ASSERT_GE(threadNames().count(managerThread), held.size()) << threadNames().join(u' ').toStdString();
+    held.clear();
+    std::atexit(reportThreadsAtExit);
+}
+
+// The test itself: runs the copy and reads what it reported about its threads and its managers.
+void expectNoThreadAfterTheCopy(int sessions)
+{
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString report = folder.filePath(QStringLiteral("threads"));
@@ -91,7 +105,10 @@
     environment.insert(QLatin1String(reportVariable), report);
     copy.setProcessEnvironment(environment);
     copy.setProcessChannelMode(QProcess::ForwardedChannels);
-    copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=HttpSessionEnd.*")});
+    // The running test alone: the others would write into the same report.
+    const QString filter = QStringLiteral("--gtest_filter=HttpSessionEnd.")
+        + QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    copy.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(copy.waitForFinished(60000));
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy.exitCode(), 0);
@@ -104,5 +121,30 @@
     // Deleted while the application could still take the events its thread sends as it stops.
     QFile manager(report + QStringLiteral(".manager"));
     ASSERT_TRUE(manager.open(QIODevice::ReadOnly)) << "the manager was never deleted";
-    EXPECT_EQ(manager.readAll(), QByteArray("application whole\n"));
+    EXPECT_EQ(manager.readAll(), QByteArray("application whole\n").repeated(sessions));
 }
+
+void checkSessionsEndWithTheApplication(int sessions, Drop drop)
+{
+    if (qEnvironmentVariableIsSet(reportVariable))
+        useAndDropSessions(sessions, drop);
+    else
+        expectNoThreadAfterTheCopy(sessions);
+}
+
+} // namespace
+
+TEST(HttpSessionEnd, aSessionDroppedAfterTheLastEventLoopTakesItsThreadWithTheApplication)
+{
+    checkSessionsEndWithTheApplication(1, Drop::together);
+}
+
+TEST(HttpSessionEnd, severalSessionsDroppedTogetherTakeTheirThreadsWithTheApplication)
+{
+    checkSessionsEndWithTheApplication(3, Drop::together);
+}
+
+TEST(HttpSessionEnd, sessionsDroppedInTurnLeaveNoThreadAfterTheApplication)
+{
+    checkSessionsEndWithTheApplication(3, Drop::inTurn);
+}
